The wait for a window's final size can end on a size that has not held. If the window manager sends a second size that equals the size first shown, the settling period is not restarted. The time-out also cuts off a size that arrived just before it, and a window that fills the work area only briefly is accepted without another look. A move, by contrast, restarts settling although the size is unchanged. Layouts made then use a size the window soon loses. Make settling follow actual size changes, even slightly past the time-out, but keep the total wait bounded.

SizeWatch exists so that a layout is made from the size the window manager really gives. It promises to wait until that size has arrived and held for a moment, where a moment is kSizeSettleMs, 120 ms, and it gives up after kMaximizeTimeoutMs, 500 ms. Reading eventFilter against that promise, I find several ways in which the size reported as final has not held at all, and one way in which a size that has held is kept waiting.

The first cause is the comparison with shownSize_. That member is set once, in the constructor, and the filter restarts settle_ only if the current size differs from it or the event is a WindowStateChange. So the condition asks whether the size differs from the one at the start, whereas settling needs to know whether the size has just changed. The two questions can have different answers as soon as a second size arrives.

Take a window shown at 800x600 on a work area of 1920x1040, with times counted from the creation of the watch. At 10 ms a tiling manager makes it 960x1040, and settle_ starts. At 110 ms the size goes back to 800x600, and at 160 ms it becomes 960x520. Today the resize at 110 ms equals shownSize_, so settle_ keeps running and fires at about 130 ms, when 800x600 has held for only 20 ms. The resize at 160 ms then comes too late. If I compare with the previous size instead, settle_ restarts at 110 ms and again at 160 ms, and the wait ends at about 280 ms with 960x520.

The same comparison errs in the other direction for moves. Once the size differs from shownSize_, each Move event that leaves the work area unfilled restarts settle_, although the size has not changed. A window being dragged can therefore wait until the time-out for a size that was settled long before. Comparing with the last size seen cures this too, because a plain move finds the sizes equal. I still let Move through the filter, since a move is also a chance to notice that the frame now fills the work area.

The second cause is the time-out. The single shot in the constructor calls Finish unconditionally at 500 ms. If the first size arrives at 450 ms, it is taken after 50 ms instead of 120 ms, and a correction at 520 ms is missed. The time-out is meant for a window manager that keeps the size, and the description of WhenSizeFinal says the same. When settle_ is active, something has arrived, so the time-out should let it settle. With the new handling, the time-out at 500 ms finds settle_ active and steps aside, and settling ends at about 570 ms, or at about 640 ms if the correction comes at 520 ms.

Simply returning from the time-out whenever settle_ is active would be shorter, but it would remove the upper bound. A user dragging an edge of the window, or a manager animating the size, could restart settle_ for as long as it goes on, and ready would not run until then. I therefore grant one extension of three settling periods, 360 ms, and take whatever size there is when it runs out. That puts the latest finish at about 860 ms. Raising kMaximizeTimeoutMs is no alternative: it would make each window whose manager keeps the size wait longer, and it would only move the moment at which a late size is cut off.

The third cause is the branch for a window that fills the work area. It posts Finish through a zero single shot because the frame is known a moment after the client size. When the posted call runs, however, nothing checks that the window still fills the work area. A manager that first gives the full area and then a tile, with both events handled before the posted call, ends the wait on the tile immediately. The posted call should repeat the FillsWorkArea test, finish if it still holds, and otherwise start settling. It has to start settle_ itself, because the frame may become known without any further event reaching the filter.

The posted call may run more than once, since Resize and Move can both find the area filled. That stays harmless: done_ already makes a second Finish return at once, and a settle_ started after the first Finish can only lead to that same early return. I also stop the time-out timer in Finish, next to settle_, so that it does not fire during whatever ready does.

I leave the WindowStateChange condition as it is. A state change without a new size still means that the manager has answered, so it should start settling even though the sizes are equal.

Callers keep the same interface and the same single call of ready. What they can notice is timing: a size that arrives late, or keeps changing, can delay ready beyond 500 ms, while moves no longer delay it. DemoWindow passes its start-up work to WhenSizeFinal, so its demo may begin a little later in those cases, but with a size that has had its chance to settle.

A test should pin down the return to the first size, a size arriving shortly before the time-out, a stream of sizes that never settles, a move during settling, and a filled work area that is lost before the event loop runs. Such a test probably needs a platform with a window manager, because on the offscreen one the size is final at once and ready does not have to wait. The case where no size arrives should also be covered, and it should still end at 500 ms.

@@ -25,40 +25,76 @@
     if (!area.isEmpty() && window->frameGeometry().size() != area.size()) window->setGeometry(area);
 }
 
+// How much longer than the time-out a size that has arrived may take to settle
+// (milliseconds). After that the window's size is taken as it is, so that a
+// size that keeps changing cannot hold up the caller for ever.
+constexpr int kSettleExtensionMs = 3 * kSizeSettleMs;
+
 // Watches the window's size until the window manager's size has arrived and
-// held for a moment, or the time-out ends.
+// held for a moment. The time-out ends the wait when no size is settling; a
+// size that is settling by then gets one extension.
 class SizeWatch : public QObject {
   public:
     SizeWatch(QWidget* window, std::function<void()> ready)
-        : QObject(window), window_(window), ready_(std::move(ready)), shownSize_(window->size()) {
+        : QObject(window), window_(window), ready_(std::move(ready)), lastSize_(window->size()) {
         window->installEventFilter(this);
         settle_.setSingleShot(true);
         settle_.setInterval(kSizeSettleMs);
         connect(&settle_, &QTimer::timeout, this, [this] { Finish(); });
-        QTimer::singleShot(kMaximizeTimeoutMs, this, [this] { Finish(); });
+        timeOut_.setSingleShot(true);
+        timeOut_.setInterval(kMaximizeTimeoutMs);
+        connect(&timeOut_, &QTimer::timeout, this, [this] { TimeOut(); });
+        timeOut_.start();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Resize && event->type() != QEvent::Move &&
             event->type() != QEvent::WindowStateChange)
             return false;
+        const bool resized = window_->size() != lastSize_;
+        lastSize_ = window_->size();
         if (FillsWorkArea(window_)) {
             // Maximized by a stacking window manager. The frame is known a
-            // moment after the client size: finish from the event loop.
-            QTimer::singleShot(0, this, [this] { Finish(); });
-        } else if (window_->size() != shownSize_ || event->type() == QEvent::WindowStateChange) {
+            // moment after the client size: look again from the event loop.
+            QTimer::singleShot(0, this, [this] { FinishIfFilling(); });
+        } else if (resized || event->type() == QEvent::WindowStateChange) {
             // Sized by a tiling manager or a compositor, which may send
-            // more than one size: take the last once it has held.
+            // more than one size, even the first one again: take the last
+            // once it has held. A move alone does not change the size and
+            // so does not start the moment anew.
             settle_.start();
         }
         return false;
     }
 
   private:
+    // The window filled the work area when its last event came. It may have
+    // been sized again since, or its frame may have become known: then the
+    // size has to hold like any other.
+    void FinishIfFilling() {
+        if (FillsWorkArea(window_)) {
+            Finish();
+        } else {
+            settle_.start();
+        }
+    }
+
+    // With nothing settling the window manager kept the size. Otherwise a
+    // size came late: let it hold for its moment, but extend the wait once.
+    void TimeOut() {
+        if (settle_.isActive() && !extended_) {
+            extended_ = true;
+            timeOut_.start(kSettleExtensionMs);
+            return;
+        }
+        Finish();
+    }
+
     void Finish() {
         if (done_) return;
         done_ = true;
         settle_.stop();
+        timeOut_.stop();
         window_->removeEventFilter(this);
         std::function<void()> ready = std::move(ready_);
         deleteLater();
@@ -67,8 +103,10 @@
 
     QWidget* window_;
     std::function<void()> ready_;
-    QSize shownSize_;
+    QSize lastSize_;  // as of the last event seen
     QTimer settle_;
+    QTimer timeOut_;
+    bool extended_ = false;
     bool done_ = false;
 };
 
